Under UTF-8, a signature at the start of the input is left out of the output, which already begins with FF FE. Under any other code page that can write U+FEFF, such as GB18030 or UTF-7, the input's own mark is converted as text. The output then begins with the mark twice, and the second one is a stray character to whatever reads the file.

Leave out a single leading U+FEFF under every code page. The mark's bytes should still count as read, so only the output count drops for such inputs. UTF-8 results must stay as they are.

The output's first write is U+FEFF, before anything is converted. If the input starts with a mark of its own, converting it puts a second U+FEFF right behind the first. `BeginsWithOwnMark` is there to prevent that, but it compares the block with one byte sequence, `kUtf8Signature`, and then checks that the code page reads those bytes as U+FEFF. It therefore recognises the UTF-8 spelling of the mark and no other.

Other code pages can spell U+FEFF as well. GB18030 writes it as 84 31 95 33, and UTF-7 writes it as the five characters `+/v8-` when it stands alone. The platform interface names UTF-7 among the code pages with shift states, so such an input is within what the program is meant to handle. For both, the comparison with EF BB BF fails, `block` keeps its mark, and the mark goes on to be converted like ordinary text.

Take a GB18030 input of five bytes, 84 31 95 33 41. At present `remove_prefix` is not reached, the text converts to U+FEFF and `A`, and the output is FF FE FF FE 41 00, which is six bytes. With the mark left out, the output is FF FE 41 00, four bytes. The input count is five either way, because the bytes are still read through the channel. A reader that consumes one mark and then sees another gets an invisible character in front of its first line.

The obvious extension is a table of signatures in place of the single constant. I decide against it because of UTF-7. There the mark can share its base64 run with the characters that follow, so an input beginning with U+FEFF and then a non-ASCII character does not contain `+/v8-` at all. No fixed byte sequence covers that, and cutting bytes out of the middle of a run would damage the rest of it. A table would also have to be extended for each further code page.

What all these spellings have in common is the code unit they convert to. So I look for the mark after the conversion instead: the first converted text that holds anything loses one leading U+FEFF. The code page itself then decides what a mark is, and `BeginsWithOwnMark` and its constant have no purpose left. It also saves the extra `AnsiToWide` call that an input with a signature costs today.

The `write` lambda is the right place for this, since it receives the converted text just before the file does, whichever way a block was converted. A small class, `OwnMark`, holds the one bit of state needed, namely whether the start of the text has passed. Empty text does not count as the start, because a piece made only of shift sequences may convert to nothing before the first real character arrives. Once any unit has been seen, later text passes through untouched, and the cost per block is one flag test.

Exactly one mark is dropped. An input with two signatures under UTF-8 keeps the second one today, because `remove_prefix` runs once, and `passed_` gives the same result. A U+FEFF further inside the text is a character of the text and stays there. It must also survive when it happens to come first in a later block, which is why the flag is set by the first text rather than by finding a mark.

Stripping can leave nothing to write, when the whole input is a mark or when a pipe's first read delivers only that. The lambda then returns before `FileWrite`, so an empty write is never issued and neither `output_written` nor `stopped` changes. For a UTF-8 input of just EF BB BF, the output today is FF FE alone, and that remains so. The conversion still counts as successful, since the block did convert to something.

The pipe loop at the start also depends on the old constant. It collects at least three bytes, the size of `kUtf8Signature`, so that a signature arriving a byte at a time can be compared whole. With the mark recognised in converted text that reason disappears, as the unfinished bytes of a character are carried to the next block, according to the comment on `GetAnsiIncompleteTail`. Only the UTF-16 marks must still be recognised before the output is opened, and they take two bytes. I therefore name that size `kWideMarkSize` and use it both in the loop and in `BeginsWithWideMark`.

The order of the two checks matters and stays as it is. An input beginning with FF FE or FE FF is still refused on its raw bytes, before `FileOpen` for the output, whatever the code page would make of those bytes. The new check sees only text that is actually being converted, so `AlreadyWide` keeps its meaning for `run_converter.cpp`, which switches on the outcome.

Callers notice one difference: for an input with a non-UTF-8 mark, the output is two bytes shorter, and so is the output count in the report. Inputs without a leading U+FEFF convert as before. Under UTF-8 the only bytes that decode to U+FEFF are EF BB BF, so looking at the unit and looking at the bytes select the same inputs.

A test should pin the GB18030 example above, with output FF FE 41 00 and an input count of five, and the same text as `+/v8-A` under UTF-7. It should also cover a UTF-7 mark that shares its run with the next character, an input that is only a mark, two marks in a row, and a U+FEFF at the start of the second block. A pipe that delivers the UTF-8 signature one byte at a time is worth its own case, because it now relies on the carry rather than on the wait. Whether the simulated platform offers GB18030 or UTF-7 still has to be checked; otherwise those cases probably belong with the posix code page tests.

@@ -12,9 +12,14 @@
 // - The first block is read before the output is opened. An input that begins
 //   with FF FE or FE FF is UTF-16 already: ConvertFile closes it and opens no
 //   output (AlreadyWide), and the run ends with a line, a beep and
-//   StatusFailed. Under UTF-8 (the code page that reads EF BB BF as U+FEFF
-//   alone) a signature at the very start is skipped, counted as read. Neither
-//   costs anything per block.
+//   StatusFailed. This costs nothing per block.
+// - An input may begin with a mark of its own: EF BB BF under UTF-8,
+//   84 31 95 33 under GB18030, "+/v8-" under UTF-7, where the mark may also
+//   share its run with the characters behind it. It is known by what it
+//   converts to, a U+FEFF in front of the whole text, so no code page needs
+//   a signature listed here. That one character is left out, as the output
+//   has its mark already; its bytes are counted as read. This costs the test
+//   of a flag per block.
 // - The report's output count for a replacement file is what reached the
 //   file: FileSettle asks its size (GetFileInformationByHandle, which writes
 //   what was gathered first) before the report, and a shorter file marks the
@@ -49,19 +54,34 @@
 std::int64_t Count(std::uint64_t position) { return static_cast<std::int64_t>(position) - 1; }
 
 // The bytes a file already in UTF-16 begins with, in either byte order.
+constexpr std::size_t kWideMarkSize = 2;
+
 bool BeginsWithWideMark(std::string_view block) {
-  return block.size() >= 2 && ((block[0] == '\xFF' && block[1] == '\xFE') ||
-                               (block[0] == '\xFE' && block[1] == '\xFF'));
+  return block.size() >= kWideMarkSize && ((block[0] == '\xFF' && block[1] == '\xFE') ||
+                                           (block[0] == '\xFE' && block[1] == '\xFF'));
 }
 
-// The UTF-8 signature, where the code page reads it as U+FEFF alone: the
-// input's own mark, which the output's mark takes the place of.
-constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
-
-bool BeginsWithOwnMark(win::Platform& api, std::string_view block) {
-  return block.substr(0, kUtf8Signature.size()) == kUtf8Signature &&
-         AnsiToWide(api, kUtf8Signature) == u"\uFEFF";
-}
+// The mark the output begins with.
+constexpr std::u16string_view kMark = u"\uFEFF";
+
+// The input's own mark, which the output's mark takes the place of: a
+// U+FEFF that the code page gives as the first character of the whole text,
+// whatever bytes it is written with. Only one is left out; a second one, or
+// one further on, is a character of the text.
+class OwnMark {
+ public:
+  // To be called with each converted text in turn: the first that holds
+  // anything comes back without a mark in front, the others as they are.
+  std::u16string_view Strip(std::u16string_view text) {
+    if (passed_ || text.empty()) return text;
+    passed_ = true;
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+  }
+
+ private:
+  bool passed_ = false;  // the start of the text has been seen
+};
 
 // The platform's pieces of one text, closed at the end of the conversion;
 // none under a code page without shift states.
@@ -135,10 +155,12 @@
   // UTF-16 already leaves the output's name as it was.
   NarrowText read;
   if (!files.FileAtEnd(kInput)) read = files.FileRead(kInput, kBlockSize);
-  // A pipe may give its first bytes one at a time: the marks are looked for
-  // in as many bytes as the longest of them, unless the text is shorter.
+  // A pipe may give its first bytes one at a time: a UTF-16 mark is looked
+  // for in as many bytes as it takes, unless the text is shorter. The input's
+  // own mark needs no such wait: it is found in the converted text, and a
+  // part of it is carried like that of any other character.
   if (const FileChannel* input = files.Channel(kInput); input != nullptr && input->stream) {
-    while (read.size() < kUtf8Signature.size() && !input->at_end && !input->failed) {
+    while (read.size() < kWideMarkSize && !input->at_end && !input->failed) {
       read += files.FileRead(kInput, kBlockSize - static_cast<int>(read.size()));
     }
   }
@@ -150,7 +172,7 @@
   const bool output_open = files.IsOpen(kOutput);
 
   // The mark is a write of its own, before anything is converted.
-  bool output_written = files.FileWrite(kOutput, u"\uFEFF");
+  bool output_written = files.FileWrite(kOutput, kMark);
   bool converted = true;
   // Once a write to an open output has failed nothing more is written, so
   // no later text stands behind a gap. An output that never opened does not
@@ -164,15 +186,18 @@
   // one text instead, which keeps the state and those bytes itself.
   const AnsiPieces pieces(api);
   BlockWidener widener(api);
-  // A failed write to an open output ends the loop.
+  OwnMark own_mark;
+  // The input's own mark is counted as read, never written; a text that was
+  // nothing else leaves nothing to write. A failed write to an open output
+  // ends the loop.
   auto write = [&](std::u16string_view text) {
+    text = own_mark.Strip(text);
+    if (text.empty()) return;
     if (files.FileWrite(kOutput, text) || !output_open) return;
     output_written = false;
     stopped = true;
   };
-  // The input's own mark is counted as read, never converted.
   std::string_view block = read;
-  if (BeginsWithOwnMark(api, block)) block.remove_prefix(kUtf8Signature.size());
   {
     // The loop's file calls, two a block, under the quiet error mode set once.
     const FileChannels::QuietErrors quiet_errors(files);
